Two routine tests can pass without the routines doing what their names claim. The test for deactivation and destruction never checks that either routine ticked beforehand, and it triggers both causes together. The StopRoutine test looks only at the first handle and the routine count. Make both tests prove that the routines really ran, and that stopping one leaves the other ticking, so that scheduler regressions are caught.

The deactivation and destruction test advances 0.2 seconds, stores a's tick count in aTicks, and then deactivates a's object and destroys b in the same breath. Afterwards it compares a->ticks with aTicks and expects a routine count of 0. Nothing says that aTicks is above zero. If StartRoutine silently did nothing, aTicks would be 0, a->ticks would still be 0 after the next second, and the count would be 0 as well, so the test would pass. Because both causes act together, a deactivation that wrongly stopped b's routine too would go unnoticed.

The StopRoutine test has a similar gap. It discards the second handle, and both routines share one ticks field and the same 0.05 s period. After half a second it checks only that one record is left. Suppose the scheduler kept the second record but never resumed it: ticks would be 0, the count would be 1, and the present test would pass. The title promises that only the first routine stops, so the second one has to be seen working.

For the first test I assert that both tickers have ticked and that two routines are registered before anything is stopped. These are assertions rather than expectations, because the later checks mean nothing when they fail. Then I separate the causes: deactivate a's object, advance half a second, and check that a stands still, b has moved on and one routine remains. Only then do I destroy b, and the existing final checks follow. With a StartRoutine that does nothing, the new lines fail at once on aTicks being 0. I check the count after advancing rather than straight after SetActive, because stopped records are probably removed by the frame loop and not on the spot. The pointer b is still valid during that stretch and must not be read once Destroy has been called and the frames have run.

For the second test I could give each routine its own Ticker, but StopRoutine acts on a component, and two routines on the same component are the case worth testing. Different periods tell them apart in the shared field instead. The second routine gets 0.2 s, so half a second holds exactly two of its periods. At 60 frames a second, 0.2 s is 12 frames, and even one extra frame per wait leaves the second tick before the 30th frame and the third well after it. The expectation of exactly 2 is therefore not sensitive to rounding. A first routine that kept running at 0.05 s would add several ticks and break it, and a stalled second routine would give 0.

I also keep the second handle and check that it is running, both right after the stop and after the half second. The existing checks on the first handle and on the count of 1 stay. Since only test expectations change, no engine code has to follow.

@@ -140,10 +140,19 @@
     Ticker* b = MakeTicker();
     b->StartRoutine(b->C_Tick(0.05f, 1000));
     world.Advance(0.2f);
-    // Only a's count is kept: b is destroyed below, so its pointer must not be used after that and
-    // the routine count speaks for it.
+    // Both must have ticked by now, or the checks below would also pass for routines that never ran.
     const int aTicks = a->ticks;
+    const int bTicks = b->ticks;
+    ASSERT_GT(aTicks, 0);
+    ASSERT_GT(bTicks, 0);
+    ASSERT_EQ(world.GetEngine().Routines().Count(), 2u);
+    // One cause at a time: deactivating a's object must leave b's routine alone.
     a->GetGameObject().SetActive(false);
+    world.Advance(0.5f);
+    EXPECT_EQ(a->ticks, aTicks);
+    EXPECT_GT(b->ticks, bTicks) << "b's object is still active";
+    EXPECT_EQ(world.GetEngine().Routines().Count(), 1u);
+    // The pointer b must not be used after this; the routine count speaks for it.
     world.GetEngine().Destroy(b);
     world.Advance(1.f);
     EXPECT_EQ(a->ticks, aTicks);
@@ -167,11 +176,16 @@
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne)
 {
     Ticker* t = MakeTicker();
+    // Both count in the same field, so their periods differ to tell them apart.
     RoutineHandle first = t->StartRoutine(t->C_Tick(0.05f, 1000));
-    t->StartRoutine(t->C_Tick(0.05f, 1000));
+    RoutineHandle second = t->StartRoutine(t->C_Tick(0.2f, 1000));
     t->StopRoutine(first);
     EXPECT_FALSE(t->IsRunning(first));
+    EXPECT_TRUE(t->IsRunning(second));
     world.Advance(0.5f);
+    // Half a second holds two periods of 0.2 s; the first routine would have added several more.
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_TRUE(t->IsRunning(second));
     EXPECT_EQ(world.GetEngine().Routines().Count(), 1u);
 }
 
